The collider tests barely check what happens when a change reaches a block through its parent. The wake cases alter only the block, its collider or its object, and the scale cases use a single fixed parent scale, positive on each axis. Levels are trees of objects, so a collider that ignored its parent there would leave units standing on air without a failing test. Please cover static colliders whose parent is moved, turned, scaled, removed, switched off or replaced, including parents with negative scale, and a new parent that leaves the block in place.

The weak spot is the kind of change these tests make. In the wake suite the block comes from `Block({0.0f, 1.5f, 0.0f}, {4.0f, 1.0f, 4.0f})` with no parent argument, so it is a root object. A case can therefore only alter the block or its collider, and the comment on `change` says exactly that. Nothing there can tell whether a sleeping unit wakes when the support disappears because of something higher in the tree.

The scale suite does have a parent, but the holder always gets `{1.0f, 1.0f, 2.0f}`. That catches a collider which ignores the parent's Z. It does not catch one which ignores the parent's X, because multiplying by 1 changes nothing. It also never puts a negative sign on the parent.

Take the X axis with the present values. `Positive` has a local X of 2 and a parent X of 1, so the world width is 2 m and the unit at x = 0.8 rests at 2.0. `TooNarrow` has 1 and 1, so the width is 1 m and the unit ends at 0.5. A collider that read only the local X would give the same two answers. With a local X of 2 and a parent X of 0.5, the world width is 1 m and the unit must reach 0.5, whereas the local value alone would hold it at 2.0. The opposite pair, 1 and 2, must hold the unit although the local width alone would drop it.

The expectations rest on documented behaviour of the program. `SceneObject::WorldVersion` changes whenever the transform of the object or any parent is written or the parent changes, and it exists so that physics notices poses moved by code; the collider base class says that a static collider follows its object and is scaled by the world scale. I infer that the physics world also tests activity through the whole hierarchy, since the component contract treats a deactivated parent like a deactivated object.

For the scale suite I make the parent's scale part of `ScaleCase` instead of writing a second parameterised test. The drop, the position of the unit and the tolerance are the same, and only one more input varies. The four present cases keep `{1.0f, 1.0f, 2.0f}`, so they check what they check now. Each parent in the table has a Z of 2 or -2 and each block a Z of 0.5 or -0.5, so the depth stays 1 m and the existing explanation of z = 0.4 still holds.

Signs deserve two cases. With a negative parent and a positive block the product is negative, so the absolute value has to be taken of the world scale. With both negative on X and Z the product is positive again. In both cases the block is 2 m wide and 1 m deep, and the unit rests at 2.0. I leave the parent's Y at 1, because the block's height above the ground is not what these cases are about.

For the wake suite I hang the block under a holder in the test body. The holder stays at the origin with a scale of 1, so the block's world pose and size are what they are today and the existing cases keep their meaning. The alternative is to let each parent case create a holder inside its own `change` function, but then attaching the block would itself be a change beneath the unit. A unit that woke could have been woken by the attachment and not by the movement of the parent.

The parent cases need numbers that leave no doubt. The unit stands at x = 1.5 and is 0.5 m wide, so it covers 1.25 to 1.75. Moving the holder to x = -5 takes the block to -7 to -3. Scaling the holder's X by 0.5 leaves the block from -1 to 1. Both leave clear space under the unit, so it should fall from 2.5 to 0.5, and the 1.5 seconds already allowed are ample for a fall of 2 m.

Turning is less obvious, because a 90 degree turn about Y maps a square block onto itself. I turn the holder about Z instead. The block's centre goes from (0, 1.5) to (-1.5, 0), and the block stands upright between x = -2 and x = -1. It overlaps the ground there, which does not matter for two static shapes, and the unit has nothing under it.

Replacing the parent has two variants that must end differently. `SetParent` keeps the world pose by default, so giving the block to a new parent at x = -5 must leave the unit at 2.5. With `keepWorld` set to false the block keeps its local pose, lands at x = -5 and the unit falls. The case in which the unit stays put matters as much as the falling one: it would expose a collider that is dropped or misplaced just because its parent changed.

Waking is only half of the matter, since a wake case shows that the block left and not where it arrived. I therefore add two tests that drop one unit over the new place and one over a place that the block must not cover. In the first, the block is two levels below the object that moves, so looking only at the direct parent is not enough. The carrier goes to x = 6 in 60 steps of 0.1, so a unit at x = 6 rests at 2.5 and one at x = 0 falls to 0.5.

The second test is about orientation. The block is 4 m long along Z and centred at z = 4, and `LookAlong` turns the carrier's forward axis to +X. The block should then be centred at x = 4 and cover x = 2 to 6. A unit at x = 5.5 is held only if the shape has turned as well, because an unturned shape would end at x = 4.5. A unit at x = 4, z = 1.5 falls past the turned block, which ends at z = 0.5, but an unturned one would reach z = 2 and catch it. I use `LookAlong` because its contract names the resulting direction, so the test does not depend on the sign of a Y angle.

The turn must happen after the static shape is already in the physics world, otherwise the test would only check how shapes are first built. One frame lasts 1/60 s, which is shorter than the fixed step of 0.02 s, so a single `Frame()` may run no step at all. Running 0.1 seconds first guarantees several steps before the carrier turns.

Two comments need to follow. The one on `change` has to include the parent, and the summary at the top should say that colliders are also altered through a parent. No existing expectation or tolerance is loosened. If one of the new cases fails, its name points at the kind of parent change that the physics world misses.

@@ -1,8 +1,9 @@
 /*
  * Drops units onto blocks and judges colliders by where the units come to rest. The ground's top
  * is at y = 0 and a unit rests 0.5 above its support, so 0.5 means it reached the ground and a
- * higher value that a block held it. The tests swap, move, scale or remove colliders between steps
- * and then run the simulation long enough for a fall to finish.
+ * higher value that a block held it. The tests swap, move, turn, scale or remove colliders between
+ * steps, directly or through a parent, and then run the simulation long enough for a fall to
+ * finish.
  */
 #include <functional>
 
@@ -56,9 +57,47 @@
     EXPECT_NEAR(missed->Position().y, 0.5f, 0.02f);
 }
 
+TEST_F(ColliderTest, StaticColliderFollowsWhenCodeMovesAnObjectAboveIt) {
+    Ground();
+    // The block hangs two levels below the only object that is written.
+    SceneObject* carrier = scene.CreateObject("Carrier");
+    SceneObject* arm = scene.CreateObject("Arm", carrier);
+    Block({0.0f, 1.5f, 0.0f}, {2.0f, 1.0f, 2.0f}, arm);
+    for (int frame = 1; frame <= 60; ++frame) {
+        // Takes the block to x = 6, its top still at y = 2.
+        carrier->SetPosition({0.1f * static_cast<float>(frame), 0.0f, 0.0f});
+        Frame();
+    }
+    SceneObject* unit = Unit({6.0f, 4.0f, 0.0f});
+    SceneObject* missed = Unit({0.0f, 4.0f, 0.0f});
+    RunSeconds(2.0);
+
+    EXPECT_NEAR(unit->Position().y, 2.5f, 0.02f);
+    EXPECT_NEAR(missed->Position().y, 0.5f, 0.02f);
+}
+
+TEST_F(ColliderTest, StaticColliderSwingsAndTurnsWithItsParent) {
+    Ground();
+    SceneObject* carrier = scene.CreateObject("Carrier");
+    // Long along Z, from z = 2 to 6.
+    Block({0.0f, 1.5f, 4.0f}, {1.0f, 1.0f, 4.0f}, carrier);
+    RunSeconds(0.1);  // the shape is in the physics world before its parent turns
+    // Forward becomes +X: the block now spans x = 2 to 6 and z = -0.5 to 0.5.
+    carrier->LookAlong({1.0f, 0.0f, 0.0f});
+    // A block that swung round without turning would end at x = 4.5 and reach z = 2, so it would
+    // miss the first unit and catch the second.
+    SceneObject* unit = Unit({5.5f, 4.0f, 0.0f});
+    SceneObject* missed = Unit({4.0f, 4.0f, 1.5f});
+    RunSeconds(2.0);
+
+    EXPECT_NEAR(unit->Position().y, 2.5f, 0.02f);
+    EXPECT_NEAR(missed->Position().y, 0.5f, 0.02f);
+}
+
 struct ScaleCase {
     const char* name;
-    Vec3 scale;
+    Vec3 scale;        // the block's own
+    Vec3 parentScale;  // multiplies it into the world scale
     float restingY;  // where a unit dropped at x = 0.8 ends up
 };
 
@@ -73,9 +112,9 @@
 TEST_P(ScaleTest, CollidersScaleByAbsoluteWorldScale) {
     const ScaleCase& c = GetParam();
     Ground();
-    // The parent doubles Z, so only the world scale gives the block its real depth.
+    // Each case's parent doubles Z, so only the world scale gives the block its real depth.
     SceneObject* holder = scene.CreateObject("Holder");
-    holder->SetLocalScale({1.0f, 1.0f, 2.0f});
+    holder->SetLocalScale(c.parentScale);
     SceneObject* block = Block({0.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, holder);
     block->SetLocalScale(c.scale);
     // At x = 0.8 the unit is over a block 2 m wide, which reaches x = 1, and clear of one 1 m
@@ -89,17 +128,24 @@
     EXPECT_NEAR(unit->Position().y, c.restingY, 0.03f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, ScaleTest,
-                         ::testing::Values(ScaleCase{"Positive", {2.0f, 1.0f, 0.5f}, 2.0f},
-                                           ScaleCase{"NegativeX", {-2.0f, 1.0f, 0.5f}, 2.0f},
-                                           ScaleCase{"NegativeYZ", {2.0f, -1.0f, -0.5f}, 2.0f},
-                                           ScaleCase{"TooNarrow", {1.0f, 1.0f, 0.5f}, 0.5f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Scales, ScaleTest,
+    ::testing::Values(
+        ScaleCase{"Positive", {2.0f, 1.0f, 0.5f}, {1.0f, 1.0f, 2.0f}, 2.0f},
+        ScaleCase{"NegativeX", {-2.0f, 1.0f, 0.5f}, {1.0f, 1.0f, 2.0f}, 2.0f},
+        ScaleCase{"NegativeYZ", {2.0f, -1.0f, -0.5f}, {1.0f, 1.0f, 2.0f}, 2.0f},
+        ScaleCase{"TooNarrow", {1.0f, 1.0f, 0.5f}, {1.0f, 1.0f, 2.0f}, 0.5f},
+        // In these two the block's own width alone would give the opposite result.
+        ScaleCase{"WidenedByParent", {1.0f, 1.0f, 0.5f}, {2.0f, 1.0f, 2.0f}, 2.0f},
+        ScaleCase{"NarrowedByParent", {2.0f, 1.0f, 0.5f}, {0.5f, 1.0f, 2.0f}, 0.5f},
+        ScaleCase{"NegativeParent", {2.0f, 1.0f, 0.5f}, {-1.0f, 1.0f, -2.0f}, 2.0f},
+        ScaleCase{"NegativeBlockAndParent", {-2.0f, 1.0f, -0.5f}, {-1.0f, 1.0f, -2.0f}, 2.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct WakeCase {
     const char* name;
-    // Changes the block or its collider and leaves the unit alone, so a unit that falls was woken
-    // by the change beneath it.
+    // Changes the block, its collider or its parent and leaves the unit alone, so a unit that falls
+    // was woken by the change beneath it.
     std::function<void(Scene&, SceneObject&)> change;
     bool falls;
 };
@@ -112,7 +158,9 @@
 
 TEST_P(WakeTest, UnitRestingOnChangedColliderWakesHoweverLongItStood) {
     Ground();
-    SceneObject* block = Block({0.0f, 1.5f, 0.0f}, {4.0f, 1.0f, 4.0f});
+    // The holder stays at the origin, unscaled, until a case changes it.
+    SceneObject* holder = scene.CreateObject("Holder");
+    SceneObject* block = Block({0.0f, 1.5f, 0.0f}, {4.0f, 1.0f, 4.0f}, holder);
     // Placed at its resting height on the right half of the block, which spans x = -2 to 2, so
     // that cutting or narrowing the block can take the support away.
     SceneObject* unit = Unit({1.5f, 2.5f, 0.0f});
@@ -161,7 +209,45 @@
                  true},
         WakeCase{"ObjectRemoved", [](Scene& scene, SceneObject& block) { scene.Destroy(&block); },
                  true},
-        WakeCase{"Deactivated", [](Scene&, SceneObject& block) { block.SetActive(false); }, true}),
+        WakeCase{"Deactivated", [](Scene&, SceneObject& block) { block.SetActive(false); }, true},
+        WakeCase{"ParentMoved",
+                 [](Scene&, SceneObject& block) {
+                     block.Parent()->SetPosition({-5.0f, 0.0f, 0.0f});
+                 },
+                 true},
+        WakeCase{"ParentScaledDown",
+                 [](Scene&, SceneObject& block) {
+                     // The block narrows to x = -1 to 1.
+                     block.Parent()->SetLocalScale({0.5f, 1.0f, 1.0f});
+                 },
+                 true},
+        WakeCase{"ParentTurned",
+                 [](Scene&, SceneObject& block) {
+                     // The block's centre swings to (-1.5, 0) and the block stands upright there,
+                     // from x = -2 to -1.
+                     block.Parent()->SetEulerAngles({0.0f, 0.0f, 90.0f});
+                 },
+                 true},
+        WakeCase{"ParentRemoved",
+                 [](Scene& scene, SceneObject& block) { scene.Destroy(block.Parent()); }, true},
+        WakeCase{"ParentDeactivated",
+                 [](Scene&, SceneObject& block) { block.Parent()->SetActive(false); }, true},
+        // Keeps its local pose, so the new parent carries the block off to x = -5.
+        WakeCase{"ParentReplacedKeepingLocalPose",
+                 [](Scene& scene, SceneObject& block) {
+                     SceneObject* other = scene.CreateObject("Other");
+                     other->SetPosition({-5.0f, 0.0f, 0.0f});
+                     block.SetParent(other, false);
+                 },
+                 true},
+        // Keeps its world pose, so the block must go on holding the unit.
+        WakeCase{"ParentReplacedKeepingWorldPose",
+                 [](Scene& scene, SceneObject& block) {
+                     SceneObject* other = scene.CreateObject("Other");
+                     other->SetPosition({-5.0f, 0.0f, 0.0f});
+                     block.SetParent(other);
+                 },
+                 false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
